The operations table tests leave two gaps. The expected rows never say whether an operation is a method or a property, so ClaimDevice, which takes one integer, could turn into an integer property without a failure. They also cover just the 45 operations the console uses: no expected dispatch ID, form, parameter types or property value type is written down for the other seven, such as CreateWindow. The tests should pin down all 52 operations, including method or property, lookup by name, and that neighbouring unused IDs find nothing. A wrong row would make a control misread a call.

The test matchesTheDispatchInterface exists to compare the operations table with a second listing that is written out by hand. Each Row holds a name, a dispatch ID, a form and a list of types. The loop looks the operation up by ID and compares these columns, and it also expects usedByConsole to be set. That is a sound design, but the comparison is weaker than it looks in one respect, and it stops short of the whole table in another.

The weak point is how the loop computes types. It asks op->isMethod, which is the table's own answer, and then picks either the parameter types or the single value type. The row itself has no opinion on whether the operation is a method. So the table decides which of its own columns gets compared, and a wrong isMethod can steer the check towards a column that happens to match.

ClaimDevice shows this concretely. Its row is ID 32, Read, {I}. With the correct table, op->isMethod is true, the parameters are one Int32, and the comparison passes. Now suppose the table described ClaimDevice as a property of type Int32 with the same ID and form. Then op->isMethod is false, types becomes {Int32} from valueType, and the comparison with {I} passes again. The first test does not help, because its Int32 result check applies to methods, and this entry no longer claims to be one.

With the expectation stated by the test, the same mistake fails twice. ClaimDevice sits among the methods, so the comparison of op->isMethod with true fails. The types are then taken from the parameters, which are empty for a property, and an empty list differs from {Int32}. Open has the same exposure today with {S}, since a String property would produce the same list as a method with one String parameter.

The second gap is coverage. The operations table has 52 entries: the 45 marked usedByConsole, and seven more that the built-in control answers although no button invokes them. The hand-written rows stop at 45, and the assertion on their number says so. If CreateWindow lost one of its six Int32 parameters, no row here would disagree. With a row that lists six, a table entry with five gives a list of five against six, and the test fails.

The simplest way to state the kind of an operation would be a boolean column in Row. I decide against it, because it would touch every one of the 45 lines and put a bare true or false in each. The nine methods already come first in the list, ending with DisplayTextAt, and the properties follow from DeviceEnabled on. Closing the array after DisplayTextAt and opening a second one gives the same information through the array names, and the rows themselves stay exactly as they are.

The comparison then has to run over several arrays: methods and properties for the console, and the same pair for the other seven operations. Repeating the loop body four times would invite the copies to drift apart, so I move it into one function, expectOperation, which takes the row, whether it is a method, and whether the console uses it. Row and the one-letter type names move to file scope in an anonymous namespace, because two tests now need them. The comment on Row has to say that the types are parameter types for a method and the single value type for a property.

I also want lookup by name to be covered for operations that exist. At present the lines around the loop check just the failing case, where operationNamed throws DispatchError for "Nope". In expectOperation I ask operationNamed for the row's name and compare the ID it gives with the row's ID. I compare IDs instead of addresses, because the address would rest on how the lookup is implemented, while the ID is what a caller uses. I put this check last, so that a misspelt name in the table first reports the name mismatch and then the exception from the lookup.

Moving the body into a function changes what ASSERT_NE does when an ID is missing. Today it returns from the test, so the rows after the missing one are not examined. Inside a void function it returns from that function alone, and the loop goes on to the next row. I prefer that, since one broken entry then does not hide another. It also still protects the dereferences of op that follow. SCOPED_TRACE with the row's name takes the place of the name streamed into the individual expectations, so failure messages still say which operation is meant.

The seven further operations get their own test, because their usedByConsole must be false, and mixing them with the console rows would blur the statement that those rows and the console's operations are the same set. CreateWindow is the one method. CapCharacterSet, CapICharWait, DeviceColumns and DeviceRows are Read properties, and MarqueeType and MarqueeUnitWait are ReadWrite. CapICharWait is the Boolean among them, so the value type check does real work there.

Listing seven rows does not by itself prove that there are no others. An eighth operation with usedByConsole false would pass the count of 45 and appear in no row. So the first test also expects the table to hold 52 entries. Given unique IDs, 45 console operations and seven matched others, that total closes the argument: whoever adds an operation has to write down what it should look like. The number will need updating each time the interface grows, and that is the intention.

That leaves the lookup by ID for numbers that belong to no operation. The present check uses 9999, which is far from every real ID and would not notice a lookup that answers with a nearby row. The IDs in the table have holes, for example 33 and 34 between ClaimDevice at 32 and Close at 35. I scan from -200 to 300, expect each operation found to carry the ID that was asked for, and expect 52 hits in total. All the table's IDs lie between 11 and 107, so the range includes every one of them with room on both sides. The check on 9999 stays as it is.

The scan and the size check look alike, but they guard different things. The size comes from the table itself, while the scan goes through findOperation. A lookup that returned some default row for ID 33 would leave the size at 52, but it would fail the ID comparison and raise the hit count. An operation added under an ID of 500 would escape the scan and be caught by the size.

No existing expectation is given up in this. The names, forms, usedByConsole flags and types of the 45 rows are still compared, their number is still asserted, and both failing lookups remain. The expected values for the new rows follow from the operations table as the program declares it, so the tests should pass without any change elsewhere. The result type of a method stays with the first test, which already expects Int32 for each of them and so covers CreateWindow too. Since the file now uses vectors and string views at file scope and in its sets, I include their headers directly.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 using display::Variant;
 using display::VariantType;
+
+namespace {
+// One operation, written out independently of the table: name, dispatch ID, form, and either the
+// parameter types of a method or the single value type of a property.
+struct Row {
+    const char* name;
+    int id;
+    display::Form form;
+    std::vector<VariantType> types;
+};
+
+// One-letter names keep the rows below short.
+const auto I = VariantType::Int32, B = VariantType::Boolean, S = VariantType::String;
+
+// The caller states whether the row is a method, because the types cannot: a method taking one
+// integer and an integer property both list a single Int32.
+void expectOperation(const Row& row, bool isMethod, bool usedByConsole) {
+    SCOPED_TRACE(row.name);
+    const display::Operation* op = display::findOperation(row.id);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->name, row.name);
+    EXPECT_EQ(op->isMethod, isMethod);
+    EXPECT_EQ(op->usedByConsole, usedByConsole);
+    EXPECT_EQ(op->form, row.form);
+    const std::vector<VariantType> types =
+        isMethod ? std::vector<VariantType>(op->parameters().begin(), op->parameters().end())
+                 : std::vector<VariantType>{op->valueType};
+    EXPECT_EQ(types, row.types);
+    EXPECT_EQ(display::operationNamed(row.name).id, row.id);
+}
+}  // namespace
 
 // usedByConsole is a bool, so adding it counts the operations the console uses. A method's value
 // must be a 32-bit integer, because methods answer with result codes.
@@ -26,21 +59,14 @@
         }
     }
     EXPECT_EQ(console, 45);
+    // The two matching tests below list 45 and 7 operations, so one that is added to the table
+    // without a row there fails here.
+    EXPECT_EQ(std::size(display::operations), 52u);
 }
 
 TEST(OperationsTable, matchesTheDispatchInterface) {
-    // name, dispatch ID, form, the value or parameter types, written out
-    // independently of the table.
-    struct Row {
-        const char* name;
-        int id;
-        display::Form form;
-        std::vector<VariantType> types;
-    };
     using enum display::Form;
-    // One-letter names keep the rows below short.
-    const auto I = VariantType::Int32, B = VariantType::Boolean, S = VariantType::String;
-    const Row rows[] = {
+    const Row methods[] = {
         {"Open", 37, Read, {S}},
         {"ClaimDevice", 32, Read, {I}},
         {"Close", 35, Call, {}},
@@ -50,6 +76,8 @@
         {"DestroyWindow", 83, Read, {}},
         {"DisplayText", 84, Read, {S, I}},
         {"DisplayTextAt", 85, Read, {I, I, S, I}},
+    };
+    const Row properties[] = {
         {"DeviceEnabled", 17, ReadWrite, {B}},
         {"CursorUpdate", 63, ReadWrite, {B}},
         {"PowerNotify", 20, ReadWrite, {I}},
@@ -89,23 +117,44 @@
     };
     // Every row's ID must be found with usedByConsole set, and the previous test counts exactly 45
     // such operations. Together these make the rows and the console's operations the same set.
-    ASSERT_EQ(std::size(rows), 45u);
-    for (const Row& row : rows) {
-        const display::Operation* op = display::findOperation(row.id);
-        ASSERT_NE(op, nullptr) << row.name;
-        EXPECT_EQ(op->name, row.name);
-        EXPECT_TRUE(op->usedByConsole) << row.name;
-        EXPECT_EQ(op->form, row.form) << row.name;
-        // For a method the row lists its parameter types; for a property it lists the single value
-        // type.
-        const std::vector<VariantType> types =
-            op->isMethod ? std::vector<VariantType>(op->parameters().begin(), op->parameters().end())
-                         : std::vector<VariantType>{op->valueType};
-        EXPECT_EQ(types, row.types) << row.name;
-    }
+    ASSERT_EQ(std::size(methods) + std::size(properties), 45u);
+    for (const Row& row : methods) expectOperation(row, true, true);
+    for (const Row& row : properties) expectOperation(row, false, true);
     // Lookup by ID signals a miss with a null pointer, while lookup by name throws.
     EXPECT_EQ(display::findOperation(9999), nullptr);
     EXPECT_THROW(display::operationNamed("Nope"), display::DispatchError);
+}
+
+// The built-in control answers these as well, although no button of the console invokes them.
+TEST(OperationsTable, matchesTheDispatchInterfaceBeyondTheConsole) {
+    using enum display::Form;
+    const Row methods[] = {
+        {"CreateWindow", 82, Read, {I, I, I, I, I, I}},
+    };
+    const Row properties[] = {
+        {"CapCharacterSet", 52, Read, {I}},
+        {"CapICharWait", 55, Read, {B}},
+        {"DeviceColumns", 65, Read, {I}},
+        {"DeviceRows", 67, Read, {I}},
+        {"MarqueeType", 72, ReadWrite, {I}},
+        {"MarqueeUnitWait", 73, ReadWrite, {I}},
+    };
+    ASSERT_EQ(std::size(methods) + std::size(properties), 7u);
+    for (const Row& row : methods) expectOperation(row, true, false);
+    for (const Row& row : properties) expectOperation(row, false, false);
+}
+
+// The IDs lie between 11 and 107 with holes among them. The scan covers the holes and both sides, so
+// a lookup that answers an unused ID with some nearby row is noticed.
+TEST(OperationsTable, findsNothingUnderUnusedIds) {
+    int found = 0;
+    for (int id = -200; id <= 300; ++id) {
+        const display::Operation* op = display::findOperation(id);
+        if (op == nullptr) continue;
+        ++found;
+        EXPECT_EQ(op->id, id) << op->name;
+    }
+    EXPECT_EQ(found, 52);
 }
 
 // Every ReadWrite operation must be writable, but not the reverse. BinaryConversion, CharacterSet,
